The tests for the main list's "選択" commands leave several gaps. The "被参照" column is compared only after the last table case, and only for the first three posts. Undo is checked in the main list but not in the sub list. No test runs one marking command on the marks of another and then undoes it. Please check the column for all five posts in every case, and the sub list after undo. Also cover two commands in a row, an in-range POPULAR value, a reply found through a list anchor's second number, and keyword searches that add to existing marks or match words on both sides of a line break.

The table loop loads the thread for each case, runs one command, compares the result and then undoes it. The "被参照" column is not compared inside that loop. It is read once afterwards, as `rows[0]`, `rows[1]` and `rows[2]` joined by commas, and its comment admits that this reflects only the last case. That case has no ANCHOR_RANGES setting, so the column as filled by a load under the ranges rule is never compared. The only check of that rule comes from calling `ShowAnswerCounts` directly with `AnswerCells::Every`, which is a different way of writing the cells.

Stopping at the third post also hides errors. Posts 4 and 5 are answered by nobody under either rule, so their cells must be empty. Suppose the program wrongly wrote 1 for post 4. The present expression would still give "3,2," and pass, whereas the five-post text would be "3,2,,1," and would differ from the expected "3,2,,,". Under ranges and lists the five-post text is "3,3,1,,", because post 4 then also answers post 2, and post 5 also answers post 3.

The same join is written out twice, and a per-case check would need it again. I therefore turn the fixture alias into a small class derived from `ProgramTest`, with one helper that joins the five cells. It reads the column through `MAIN_ANSWERS_COLUMN` instead of a bare 5, and uses `at`, so a missing row or cell fails cleanly. The two expected texts become named constants. I considered an extra column field in the case table, but the expected text depends only on whether the case's INI text switches ANCHOR_RANGES on. Deriving it from `c.ini` keeps the rows short and avoids repeating one of two values in each.

I place the column check at the end of the loop body, after the undo. The last iteration then covers everything the old single check covered, at the same moment, so nothing is lost. In every other case it also shows that neither the marking command nor the undo disturbs the counts. Next to it goes a check that the sub list still holds post 4 after the undo. The undo step stores the marks of both lists, so restoring it carelessly could lose sub list marks while the main list looks right.

The new table rows each cover a path the present ones miss. POPULAR=2 is an ordinary value inside the allowed 1 to 99, while the present rows use only the default of 3 and the out-of-range 0. By first numbers, post 1 has three answers and post 2 has two, so both are marked and the status says 2件; the default would mark only post 1. For replies, marking post 3 under ANCHOR_RANGES=1 must add post 5, whose anchor "2,3" names post 3 only as its second number.

For keywords, searching パン with post 4 already ticked must give posts 2, 4 and 5 with 2件, so the command adds to earlier marks. Post 4 holds ぱん in hiragana and does not match. Searching for Bread and ぱん together must find post 4, although a `<br>` stands between the words and they come in the opposite order. I separate them with a full-width blank, as the existing 屋　パン search does. In none of the new table rows does a matching post carry a mark beforehand, because the table does not settle whether such a post counts in the status.

Running commands one after another needs a separate test, since the loop reloads the thread before each command. The new test selects the starter's posts 1 and 3 and then runs the reply command, which must give 1, 2, 3 and 4. Post 5 stays out because its first number is 2, which was not marked when the command began. Undo must then return to 1 and 3, not to an empty list. The keyword 屋 follows from the same state and must give 1, 3 and 5 before its own undo.

That test compares marks only. Post 3 both answers post 1 and is already ticked, so the number in the status line would touch the same open question, and I would rather not fix an answer by guessing. Both follow-up commands really change the marks, so the undo has something of its own to take back. The whole change stays within the test code and expects only behaviour the program should already have.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using MainListCommandsTest = ProgramTest;
+// The column "被参照" of posts 1 to 5 of THREAD, by either rule for its anchors.
+const char BY_FIRST_NUMBERS[] = "3,2,,,";
+const char BY_RANGES_AND_LISTS[] = "3,3,1,,";
+
+class MainListCommandsTest : public ProgramTest {
+protected:
+    // That column as the main list shows it, the cells joined by commas.
+    std::string AnswerColumn() {
+        std::string column;
+        for (size_t row = 0; row < 5; ++row)
+            column += (row ? "," : "") + dialog_.lists[IDC_MAIN_LIST].rows.at(row).cells.at(MAIN_ANSWERS_COLUMN);
+        return column;
+    }
+};
 
 // Post 1 names itself; 2 answers 1, 3 answers 1 and 2 (twice), 4 answers 1 (or
 // 1 and 2 by ranges), 5 answers 2 (or 2 and 3 by lists). Posts 1 and 3 share the ID.
@@ -30,10 +43,14 @@
         {"", IDM_SELECT_POPULAR, {2}, {1, 2}, "人気レス選択完了（1件）"},
         {"ANCHOR_RANGES=1\r\n", IDM_SELECT_POPULAR, {}, {1, 2}, "人気レス選択完了（2件）"},
         {"ANCHOR_RANGES=1\r\nPOPULAR=0\r\n", IDM_SELECT_POPULAR, {}, {1, 2, 3}, "人気レス選択完了（3件）"},
+        {"POPULAR=2\r\n", IDM_SELECT_POPULAR, {}, {1, 2}, "人気レス選択完了（2件）"},
         {"", IDM_SELECT_REPLIES, {2}, {2, 3, 5}, "返信レス選択完了（2件）"},
         {"ANCHOR_RANGES=1\r\n", IDM_SELECT_REPLIES, {2}, {2, 3, 4, 5}, "返信レス選択完了（3件）"},
         {"", IDM_SELECT_REPLIES, {1}, {1, 2, 3, 4}, "返信レス選択完了（3件）"},  // one step: not 5
+        {"ANCHOR_RANGES=1\r\n", IDM_SELECT_REPLIES, {3}, {3, 5}, "返信レス選択完了（1件）"},  // ">>2,3"
         {"", IDM_SELECT_KEYWORD, {}, {2, 5}, "キーワード選択完了（2件）", u8"パン"},
+        {"", IDM_SELECT_KEYWORD, {4}, {2, 4, 5}, "キーワード選択完了（2件）", u8"パン"},  // 4 stays marked
+        {"", IDM_SELECT_KEYWORD, {}, {4}, "キーワード選択完了（1件）", u8"Bread　ぱん"},  // around the <br>
         {"", IDM_SELECT_KEYWORD, {}, {2}, "キーワード選択完了（1件）", u8"パン&バター"},
         {"", IDM_SELECT_KEYWORD, {}, {5}, "キーワード選択完了（1件）", u8" 屋　パン "},
         {"", IDM_SELECT_KEYWORD, {}, {}, "キーワード選択完了（0件）", u8"bread"},
@@ -55,14 +72,35 @@
         EXPECT_EQ(dialog_.texts[IDC_MARK_COUNTS], "メイン " + std::to_string(c.expected.size()) + "件 / サブ 1件");
         RunCommand(session_, dialog_, IDM_UNDO);
         EXPECT_EQ(Ticked(IDC_MAIN_LIST), c.marked);
+        EXPECT_EQ(Ticked(IDC_SUB_LIST), (Posts{4}));
+        const bool ranges = c.ini.find("ANCHOR_RANGES=1") != std::string::npos;
+        EXPECT_EQ(AnswerColumn(), ranges ? BY_RANGES_AND_LISTS : BY_FIRST_NUMBERS);
     }
-    const auto& rows = dialog_.lists[IDC_MAIN_LIST].rows;  // "被参照" by the last case's first numbers
-    EXPECT_EQ(rows[0].cells[5] + "," + rows[1].cells[5] + "," + rows[2].cells[5], "3,2,");
     // The rule changed under the loaded list (the settings dialog closing): counted again.
-    for (const auto& [ini, shown] : {std::pair{"ANCHOR_RANGES=1\r\n", "3,3,1"}, std::pair{"", "3,2,"}}) {
+    for (const auto& [ini, shown] : {std::pair{"ANCHOR_RANGES=1\r\n", BY_RANGES_AND_LISTS}, std::pair{"", BY_FIRST_NUMBERS}}) {
         WriteProgramIni(std::string("[OPTION]\r\n") + ini);
         ShowAnswerCounts(session_, dialog_, AnswerCells::Every);
-        EXPECT_EQ(rows[0].cells[5] + "," + rows[1].cells[5] + "," + rows[2].cells[5], shown);
+        EXPECT_EQ(AnswerColumn(), shown);
+    }
+}
+
+// A command works on the marks the one before it left; 元に戻す takes back only the last.
+TEST_F(MainListCommandsTest, UndoTakesBackOnlyTheLastCommand) {
+    SetUpTargetLists(dialog_);
+    Load(THREAD);
+    RunCommand(session_, dialog_, IDM_SELECT_STARTER);
+    ASSERT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, 3}));
+    dialog_.keyword = u8"屋";
+    const struct { int id; Posts expected; } cases[] = {
+        {IDM_SELECT_REPLIES, {1, 2, 3, 4}},  // 5 answers 2, not marked before
+        {IDM_SELECT_KEYWORD, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        RunCommand(session_, dialog_, c.id);
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), c.expected);
+        RunCommand(session_, dialog_, IDM_UNDO);
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, 3}));
     }
 }
 
